When a folder holds a file and a subfolder whose names differ only in case, ResolvePath can settle on the file although more of the path follows, so everything below the subfolder is reported missing. The walk should prefer the subfolder there, so that such paths resolve.

StepInto accepts anything that exists. It returns at once when the exact spelling passes Exists, and otherwise it takes the first candidate from FileNames that SameFileName accepts. It has no way of knowing whether the name is the last one of the path. If a file comes first and another name follows, the walk has chosen something that cannot contain that name, and the matching folder is never considered.

Take a folder with a file "Data" and a folder "data" that contains "x.txt". For "DATA/x.txt" the candidates are ordered by capitals, and I expect "Data" before "data" because equal capitals leave the bytes to decide. Today the first step therefore gives "Data", the next step fails, and the result is "Data/x.txt" with false. With the preference in place, the first step gives "data" and the path resolves to "data/x.txt". "Data/x.txt" has the same problem through the exact spelling, so an exact match that is a file has to give way to a folder as well.

The loop in ResolvePath knows whether a component is the last, so it can pass that to StepInto. I prefer this to sorting folders first in FileNames, because frame_choice.cpp and new_project.cpp use that list too and its order should not move. Trying every candidate and backtracking would also cover two folders that differ only in case, but that is a larger change; between two folders the existing order still decides.

If only a file matches, StepInto must still return true with the path it gives today: the exact spelling if that exists, otherwise the first match. The last component keeps its present choice, whether it is a file or a folder. Tests should pin down both spellings above, a last component "DATA" that still gives "Data", and a lone file followed by another name, which still fails with the same path. They need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * system paths. Components splits a path character by character, so a trail byte equal to a slash
  * never divides it. ResolvePath joins base and path and first tries the exact spelling with one
  * stat. Only when that fails does it walk component by component through StepInto, which lists a
- * folder with FileNames and takes the first entry that SameFileName accepts. FileNames sorts by
+ * folder with FileNames and takes the first entry that SameFileName accepts, a folder before a
+ * file while more of the path follows. FileNames sorts by
  * the upper-cased name, so the choice among names that differ only in case is stable.
  */
 #include "platform/windows/path.h"
@@ -66,26 +67,38 @@
     return true;
 }
 
+bool IsFolder(const std::string& utf8Path) {
+    struct stat status = {};
+    return stat(utf8Path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 /// Appends one name to the path in the spelling that the folder has; false when it isn't there.
-bool StepInto(const std::string& name, const std::string& utf8Name, std::string* utf8Path) {
+/// When more of the path follows, a folder is preferred to a file whose name differs by case.
+bool StepInto(const std::string& name, const std::string& utf8Name, bool moreFollows,
+              std::string* utf8Path) {
     // start ends in a slash unless it is empty. An empty start means the current folder, which is
     // why the listing below uses "." for it.
     const std::string start = utf8Path->empty() || utf8Path->back() == '/' ? *utf8Path : *utf8Path + '/';
     *utf8Path = start + utf8Name;
-    // The exact spelling is tried first; the folder is listed only when that spelling is missing.
-    if (Exists(*utf8Path)) return true;
+    // The exact spelling is tried first; the folder is listed only when that spelling is missing
+    // or is a file that cannot hold the rest of the path.
+    bool found = Exists(*utf8Path);
+    if (found && (!moreFollows || IsFolder(*utf8Path))) return true;
     // Candidates come in the order of FileNames, by capitals, so the first case-insensitive match
-    // in that order wins, and only if it exists under its UTF-8 spelling.
+    // in that order that fits wins, and only if it exists under its UTF-8 spelling.
     for (const std::string& candidate : FileNames(start.empty() ? "." : start)) {
         std::string spelling;
         if (!SameFileName(candidate, name) || !GbkToUtf8(candidate, &spelling) || !Exists(start + spelling))
             continue;
-        *utf8Path = start + spelling;
-        return true;
+        const bool fits = !moreFollows || IsFolder(start + spelling);
+        // Without a folder the exact spelling stays, or else the first match.
+        if (fits || !found) *utf8Path = start + spelling;
+        if (fits) return true;
+        found = true;
     }
     // On failure *utf8Path keeps start plus the given spelling, which ResolvePath keeps for the
     // rest of the walk.
-    return false;
+    return found;
 }
 
 } // namespace
@@ -113,7 +126,7 @@
     for (const std::string& component : components) {
         const std::string name = ToUtf8(component);
         if (exists) {
-            exists = StepInto(component, name, &result);
+            exists = StepInto(component, name, &component != &components.back(), &result);
         } else if (component == "..") { // out of a folder that is not there
             const std::size_t slash = result.rfind('/');
             // Trace: "/x/y" has its slash at 2 and becomes "/x"; "/x" has its slash at 0 and keeps
